When a refresh of the agent notification preferences brings one event kind more or less, the settings list is thrown away and built again, so the view loses focus and scroll position for switches that did not change. Even when the kinds stay the same, the whole list is announced as changed. The page should disturb only what differs: new kinds appear in their place, missing ones disappear, and only switches whose stored value changed are announced. A refused change must still put its own switch back to the stored value. Row order and shown values stay as they are.

The weakness is in `rebuild()`. It joins the client's event table with the service's entries into `next` and then compares `next` with `rows_` by size and by key at each position. If that comparison fails anywhere, the code takes the `beginResetModel()` branch. A model reset tells a view that nothing it knew about the model still holds, so a QML list typically creates its delegates again, and keyboard focus and scroll position go with the old ones.

Take a list that shows `task_failed` switched on and `agent_offline` switched off, and a reply that no longer contains `agent_offline`. Under the present lines `next` has one row and `rows_` has two, so `sameRows` is false and the model resets, although `task_failed` is exactly what it was. Under the new lines the same input produces one removal of row 1, and row 0 is not mentioned at all.

The other direction works the same way. If only `agent_offline` is shown and the reply now also has `task_failed`, the table order puts `task_failed` first. Today that is another reset. With the new code it is an insertion at row 0, and the existing row moves to position 1 with its delegate and any persistent index intact, because Qt adjusts those during `beginInsertRows` and `endInsertRows`.

The branch for equal kinds has a milder form of the same problem. It emits `dataChanged` from the first row to the last with `EnabledRole` and `LockedRole`, even when only one switch moved or none did. I want the model to say what really changed, so the final step compares `enabled` row by row and emits only for the rows where it differs.

`LockedRole` can leave that signal. Whether a row is locked follows from its event key alone, through the comparison with `kApprovalRequestedEvent`, so a row that keeps its key keeps its lock. The title and description keys come from the fixed table and cannot differ either. That leaves `EnabledRole` as the one role that can change for a surviving row.

Narrowing the signal has one trap, and it is in `runSetEnabled`. After a refused change the code calls `rebuild()`, and its comment says this puts the switch back. That works today only because `rebuild()` announces every row regardless of its value. The stored value did not move, so a `rebuild()` that reports real differences would emit no `dataChanged`, and a switch the user had flipped could stay in the wrong position.

So the refusal has to announce its own row explicitly. I look up the row of `eventKey` in `rows_` and emit `dataChanged` for it with `EnabledRole`, which makes the view read the unchanged stored value again. If the kind has no row, for example because a refresh removed it while the request was running, there is no switch to put back and nothing is emitted. The check on `alive` stays in front of this, since `rows_` belongs to the controller.

That path no longer emits `stateChanged` through `rebuild()`. Neither `isEmpty` nor `showSpinner` depends on the refusal, and `saving` follows the service's `busyChanged`, which the controller forwards as `stateChanged`. The service probably emits that signal when the request ends, as `isSaving` declares it as its notifier, so I see no reader that would miss the extra signal.

For the row changes themselves I considered a general sequence diff with moves, but the code makes that unnecessary. Each version of the rows comes from walking the same table, so two versions can differ in which kinds they contain but not in relative order. Removing the kinds that are gone and then inserting the ones that are missing is therefore enough, and once both steps are done `rows_` and `next` match position by position.

Removal runs from the end so that the positions still to be examined keep their numbers. Neighbouring rows are grouped into one range in both steps. When the service is reset and two rows are showing, the view gets a single removal of rows 0 to 1 rather than two. When the first load fills an empty list with two kinds, it gets a single insertion of rows 0 to 1.

Insertion can safely use the position in `next` as the position in `rows_`. By the time the loop reaches a missing kind, all kinds before it in `next` are already present, so the index is at most the current size of `rows_`. An empty `next` skips the insertion and comparison loops, which also covers the case the present code guards against with `!rows_.empty()`.

The join moves out of `rebuild()` into a helper, so the function is left with applying differences. The join itself keeps its rules: table order, unknown kinds left out, and the approval row shown as on whatever the stored entry says. `Row` is private to the controller and the header should stay as it is, so the helpers are templates in an unnamed namespace. The member functions name or pass the type, and the helpers need no access of their own. The row lookup serves both update steps and the refusal.

Between the removal and the insertion the model can briefly hold fewer rows than either version, and may even be empty when all kinds are replaced. `stateChanged` is still emitted once, at the end of `rebuild()`, so a binding on `isEmpty` is not told to read that intermediate state. I keep the emission unconditional there, because `showSpinner` reads the service's list and a changed list can alter it without altering the rows.

A test should attach signal spies to the model and pin four things. A reply that drops or adds one kind gives one `rowsRemoved` or `rowsInserted` with the right position and no `modelReset`. A stored change to one switch gives one `dataChanged` for that row, and a refresh with identical entries gives none. A refused `runSetEnabled("task_failed", false)` returns false and still gives one `dataChanged` for the row of `task_failed`, whose `EnabledRole` is the stored value. Dropping all entries gives one removal that spans the whole list.

@@ -1,8 +1,9 @@
 /*
  * Backs two settings pages. The permission watcher turns the platform's answer into a status, from
  * which text and tone are derived. The agent controller is a list model over the preferences
- * service: it joins the client's event table with the server's entries into rows and rebuilds them
- * when the service reports a change. A switch goes through the service first, so the rows follow
+ * service: it joins the client's event table with the server's entries into rows. When the service
+ * reports a change, the model inserts, removes and updates only the rows that differ, so the view
+ * keeps its focus and place. A switch goes through the service first, so the rows follow
  * the stored values rather than the tap.
  */
 #include "settings/notifications/NotificationSettingsControllers.h"
@@ -10,6 +11,10 @@
 #include "core/i18n/Translations.h"
 #include "core/platform/Permissions.h"
 #include "settings/notifications/NotificationPrefsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nolu {
 
@@ -98,6 +103,35 @@
 
 void NotificationPermissionWatcher::openPrivacy() { deps_.navigateToRoute(QStringLiteral("/settings/privacy")); }
 
+namespace {
+// The controller's row type is private, so these helpers take it as a template parameter.
+
+// The rows the page should show for what the service holds now.
+template <class Row>
+std::vector<Row> joinRows(const NotificationPrefsService& prefs) {
+  std::vector<Row> rows;
+  // Walking the client's table fixes the order and leaves out kinds it does not know: a reply
+  // with agent_offline, other, task_failed gives the rows task_failed, agent_offline.
+  for (const AgentNotificationEvent& e : agentNotificationEvents()) {
+    const NotificationPref* pref = prefs.find(QString::fromLatin1(e.eventKey));
+    if (!pref) continue;
+    const bool locked = pref->eventKey == QLatin1String(kApprovalRequestedEvent);
+    // The approval row shows as on even if the stored entry says off.
+    rows.push_back({pref->eventKey, QString::fromLatin1(e.titleKey), QString::fromLatin1(e.descriptionKey),
+                    locked || pref->enabled, locked});
+  }
+  return rows;
+}
+
+// The position of the event kind in the rows; -1 when no row shows it.
+template <class Row>
+int rowOf(const std::vector<Row>& rows, const QString& eventKey) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&eventKey](const Row& row) { return row.eventKey == eventKey; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+}  // namespace
+
 AgentNotificationSettingsController::AgentNotificationSettingsController(Deps deps, QObject* parent)
     : QAbstractListModel(parent), deps_(std::move(deps)) {
   {
@@ -118,7 +152,7 @@
     // prefsChanged.
     deps_.prefs->load();
   } else {
-    // Clears entries left from an earlier sign-in, which empties the rows as well.
+    // Clears entries left from an earlier sign-in, which removes their rows as one range.
     deps_.prefs->reset();
   }
 }
@@ -132,34 +166,43 @@
 bool AgentNotificationSettingsController::saving() const { return deps_.prefs->isSaving(); }
 
 void AgentNotificationSettingsController::rebuild() {
-  std::vector<Row> next;
-  {
-    // Walking the client's table fixes the order and leaves out kinds it does not know: a reply
-    // with agent_offline, other, task_failed gives the rows task_failed, agent_offline.
-    for (const AgentNotificationEvent& e : agentNotificationEvents()) {
-      const NotificationPref* pref = deps_.prefs->find(QString::fromLatin1(e.eventKey));
-      if (!pref) continue;
-      const bool locked = pref->eventKey == QLatin1String(kApprovalRequestedEvent);
-      // The approval row shows as on even if the stored entry says off.
-      next.push_back({pref->eventKey, QString::fromLatin1(e.titleKey), QString::fromLatin1(e.descriptionKey),
-                      locked || pref->enabled, locked});
-    }
-  }
-  // Rows count as the same when size and keys match by position; one kind more or less leads to a
-  // full model reset.
-  bool sameRows = next.size() == rows_.size();
-  for (std::size_t i = 0; sameRows && i < next.size(); ++i) sameRows = next[i].eventKey == rows_[i].eventKey;
-  if (sameRows) {
-    // The same kinds: the switches change in place (and keep the focus).
-    rows_ = std::move(next);
-    // Only these two roles can differ, as the titles come from the fixed table. An empty list has
-    // no last row to name: its index would be -1.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {EnabledRole, LockedRole});
-  } else {
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
-  }
+  // Old and new rows both follow the client's table, so kinds come and go but never swap places:
+  // removing and inserting is enough, and no row has to move.
+  const std::vector<Row> next = joinRows<Row>(deps_.prefs.get());
+
+  // Kinds that are gone. Going from the end keeps the positions still to be looked at valid;
+  // neighbours leave together as one range.
+  for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+    if (rowOf(next, rows_[std::size_t(last)].eventKey) >= 0) continue;
+    int first = last;
+    while (first > 0 && rowOf(next, rows_[std::size_t(first - 1)].eventKey) < 0) --first;
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Kinds that are new. All kinds before `first` are in place already, so a position in `next` is
+  // also the position in rows_; neighbours arrive together as one range.
+  for (int first = 0; first < int(next.size()); ++first) {
+    if (rowOf(rows_, next[std::size_t(first)].eventKey) >= 0) continue;
+    int last = first;
+    while (last + 1 < int(next.size()) && rowOf(rows_, next[std::size_t(last + 1)].eventKey) < 0) ++last;
+    beginInsertRows({}, first, last);
+    rows_.insert(rows_.begin() + first, next.begin() + first, next.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
+
+  // Both lists hold the same kinds now, position by position. Only the switch can differ: the
+  // titles come from the fixed table, and the lock follows from the kind.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (rows_[i].enabled == next[i].enabled) continue;
+    rows_[i].enabled = next[i].enabled;
+    const QModelIndex changed = index(int(i));
+    Q_EMIT dataChanged(changed, changed, {EnabledRole});
+  }
+  // Once, after the last step: isEmpty is not announced while the rows are half way.
   Q_EMIT stateChanged();
 }
 
@@ -170,11 +213,15 @@
   const auto toast = deps_.toast;
   QPointer<NotificationPrefsService> prefs = &deps_.prefs.get();
   const bool ok = co_await prefs->updatePref(eventKey, enabled);
-  // The copied callback works even after the page is gone, while the rebuild below needs the
-  // controller alive. On success the service's prefsChanged has already rebuilt the rows.
+  // The copied callback works even after the page is gone, while the rows below need the
+  // controller alive. On success the service's prefsChanged has already updated the row.
   if (!ok) toast(i18n("agent_notif_save_failed"), true);
-  // A refused change puts the switch back where the list says.
-  if (!ok && alive) rebuild();
+  // A refused change puts the switch back where the list says. The stored value did not move, so
+  // rebuild would find no difference to report: the row is announced here, if it is still shown.
+  if (!ok && alive) {
+    const int row = rowOf(rows_, eventKey);
+    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
+  }
   co_return ok;
 }
 
